The stock-in lookup tests mostly look at the product form one field at a time. After a second lookup they check only the number and the quantity, and after 清空 they never check brand, model or unit, which were not filled beforehand anyway. A stale brand could therefore sit beside another product's number unnoticed. Please check all six field texts together when a product is taken, declared new, added to the list or cleared, and the five product texts when a quantity is refused. Also cover changing from one pick to another, a stock product following a new one, and clearing after a pick.

The page's product form is six line edits that describe one product: number, name, brand, model, unit and quantity. What matters to the operator is that the six texts belong together, because "确定" turns them into one in-list line. The tests already read the enabled state of all six as one value through EnabledFields, but they have no counterpart for the texts. Each test picks the fields it happens to think of.

The gap is clearest in EveryLookupStartsFromScratch. It types "X" as the number and "3" as the quantity, looks up again, takes P2 and checks those same two fields. Brand, model and unit are neither typed before the lookup nor read after it. The test says that the next lookup discards what was typed, yet it proves this for two of the six texts.

ClearButtonEmptiesTheFieldsOnly has the same weakness in another form. It fills the number and the quantity, and the name comes from the lookup. After 清空 it reads exactly those three fields. Brand, model and unit are not filled again in that test once its first line is added, so adding assertions on them alone would prove little: they could be empty simply because nobody wrote into them after that. The test has to put a text into every field first.

I want a readout of the form's texts in the same screen order as EnabledFields, and one way to type a text into each field in that order. Both can share a single list of the field names. EnabledFields should loop over that list too, so the order is defined once. Its result stays a std::vector<bool> with the same six positions, and the comparisons against it need no change. The small Enabled helper then has no purpose, since EnabledFields is what used it.

The alternative is to add the missing Field(...)->text() lines to each test. That keeps the helpers as they are, but it costs up to six long lines per check and invites the next test to leave one out again. A QStringList comparison also gives a better failure message, because all six texts appear side by side and a model standing in the unit field is recognisable at once. The in-list tests already compare whole rows as a QStringList, so this matches how the file reads the list.

A concrete case shows the difference. Suppose the form holds the brand "旧牌" from an abandoned new product, and a faulty page fails to overwrite it when P2 is taken. The present lines read "P2" for the number and an empty quantity, and both checks pass. With the whole form compared, the expected value is P2, 螺丝刀, 好牌, SD-1, 把 and an empty quantity, while the faulty page gives "旧牌" in the third position, so the test fails there. The page as it stands should give the expected value, since taking a product fills its fields.

The second case is 清空. With the present lines, a page that empties number, name and quantity but forgets the unit passes, because the unit was already blank before the click. If the form is first filled with N2, 垫片, B, X1, 台 and 4, the expected result is six empty strings, and a forgotten unit shows up as "台" in the fifth position. StockInPage documents ClearFields as emptying the product fields, so this expectation is the page's stated behaviour and not a new demand.

In EveryLookupStartsFromScratch the name needs a remark. Whatever I type into it is replaced by Lookup, which sets the name field itself before it clicks the query button. The typed name therefore proves nothing on its own, but the result still does: the search text is 螺丝 and the product taken is 螺丝刀, so the name must come from the product that was picked.

For a refused quantity, the loop currently checks only that the number is still "P1", although its message says that the fields keep their contents. I compare the first five texts there. The quantity is the input under test and takes odd values, such as blanks and twenty digits, so I leave its text out and hold the product's own five texts to the promise. The message stays in the failure output, and the bad value joins it there.

Where a product is picked or declared new, the texts become one comparison as well. After a pick, the quantity must be empty, which the present lines do not check. After pressing the picker's button for a new product, only the searched name may stand in the form. After a line is added, the present loop already covers all six fields, so there the shared readout is a simplification with the same strength.

Three sequences deserve tests of their own. The first is changing one's mind: P1 is taken, a quantity is typed, and then another product is taken without "确定". SeedScrews gives all its products the brand 好牌, so a stale brand would be invisible with them. I seed a P5 that differs from P1 in every field. The form must show P5 alone, the in-list must still be empty, and the line added afterwards must carry P5's stock of 8 as its snapshot and not P1's 25.

The second sequence is a stock product after a new one. The new-product mark stays set after a line is added, so the next pick has to reset it. If it did not, the P1 line would be booked as a product without a stock row. The test checks the mark, the enabled fields and the complete ReceiptLine, including the stock figure 25. ReceiptLine has a defaulted comparison operator, so the line can be compared as a whole.

The third sequence is 清空 after a pick instead of after a new product. The six texts must be empty, nothing may reach the list, and the mark must stay false because clearing leaves it alone. A further lookup then has to fill the form again, with P2. I do not assert which fields are enabled between those two steps. The existing expectation concerns a form opened for a new product, and the state after a stock pick would still have to be checked against the page before a test pins it down.

No production code is involved, and no existing check becomes weaker: each single-field assertion I replace is contained in the list comparison that takes its place. Comparing a null QString with an empty one is safe, because Qt treats them as equal under operator==. Everything else relies on calls that these tests and their fixture already make, so no new include is needed.

@@ -25,11 +25,30 @@
     SeedStock("P2", "螺丝刀", "好牌", "SD-1", "把", 4, "北京");
     SeedStock("P3", "螺丝", "好牌", "M3", "个", 99, "宁波");
   }
-  bool Enabled(const char* name) { return Field(name)->isEnabled(); }
-  // Which of the six visible product fields are enabled, in screen order.
+  // The six visible product fields, in screen order. The helpers below all follow this order.
+  static constexpr const char* kFormFields[] = {"编辑框_入库_产品编号", "编辑框_入库_产品名称",
+                                                "编辑框_入库_产品品牌", "编辑框_入库_产品型号",
+                                                "编辑框_入库_单位",     "编辑框_入库_入库数量"};
+  // What FormTexts gives when no field holds anything.
+  const QStringList kEmptyForm = {"", "", "", "", "", ""};
+
+  // Which of the product fields are enabled.
   std::vector<bool> EnabledFields() {
-    return {Enabled("编辑框_入库_产品编号"), Enabled("编辑框_入库_产品名称"), Enabled("编辑框_入库_产品品牌"),
-            Enabled("编辑框_入库_产品型号"), Enabled("编辑框_入库_单位"),     Enabled("编辑框_入库_入库数量")};
+    std::vector<bool> enabled;
+    for (const char* f : kFormFields) enabled.push_back(Field(f)->isEnabled());
+    return enabled;
+  }
+  // The texts of the product fields, compared as a whole so that no field is left over from
+  // another product.
+  QStringList FormTexts() {
+    QStringList texts;
+    for (const char* f : kFormFields) texts << Field(f)->text();
+    return texts;
+  }
+  // Puts one text into each product field.
+  void FillForm(const QStringList& texts) {
+    int i = 0;
+    for (const char* f : kFormFields) Field(f)->setText(texts.value(i++));
   }
 };
 
@@ -76,11 +95,8 @@
   // Exactly one statement runs: the lookup.
   EXPECT_EQ(recorder.described, (QStringList{kLookup + " | '%螺丝%' '北京'"}));
   ASSERT_EQ(dialogs.modalShown, (std::vector<QString>{QStringLiteral("ProductPickerWindow")}));
-  EXPECT_EQ(Field("编辑框_入库_产品编号")->text(), QStringLiteral("P1"));
-  EXPECT_EQ(Field("编辑框_入库_产品名称")->text(), QStringLiteral("螺丝"));
-  EXPECT_EQ(Field("编辑框_入库_产品品牌")->text(), QStringLiteral("好牌"));
-  EXPECT_EQ(Field("编辑框_入库_产品型号")->text(), QStringLiteral("M3"));
-  EXPECT_EQ(Field("编辑框_入库_单位")->text(), QStringLiteral("个"));
+  // The quantity is left for the operator to type.
+  EXPECT_EQ(FormTexts(), (QStringList{"P1", "螺丝", "好牌", "M3", "个", ""}));
   // A stock product opens only the quantity besides the name; its number, brand, model and unit
   // stay locked as picked.
   EXPECT_EQ(EnabledFields(), (std::vector<bool>{false, true, false, false, false, true}));
@@ -134,8 +150,7 @@
   // Declaring a new product unlocks all six fields and keeps the searched name.
   EXPECT_EQ(EnabledFields(), (std::vector<bool>(6, true)));
   EXPECT_TRUE(page->DeclaresNewProduct());
-  EXPECT_EQ(Field("编辑框_入库_产品名称")->text(), QStringLiteral("螺丝"));
-  EXPECT_EQ(Field("编辑框_入库_产品编号")->text(), QString());
+  EXPECT_EQ(FormTexts(), (QStringList{"", "螺丝", "", "", "", ""}));
 }
 
 TEST_F(StockInLookupTest, NothingFoundAsksWhetherToAdd) {
@@ -225,15 +240,14 @@
   DeclareNewInPicker();
   Lookup(QStringLiteral("螺丝"));
   // Typed while the page is set for a new product, to show the next lookup discards them.
-  Field("编辑框_入库_产品编号")->setText(QStringLiteral("X"));
-  Field("编辑框_入库_入库数量")->setText(QStringLiteral("3"));
+  // None of these texts occurs in P2's row.
+  FillForm({"X", "旧名", "旧牌", "X0", "箱", "3"});
   // Row 1 of the 北京 matches is P2, 螺丝刀.
   PickRow(1);
   Lookup(QStringLiteral("螺丝"));
   EXPECT_FALSE(page->DeclaresNewProduct());
-  EXPECT_EQ(Field("编辑框_入库_产品编号")->text(), QStringLiteral("P2"));
-  // A fresh lookup empties the quantity that was typed before.
-  EXPECT_EQ(Field("编辑框_入库_入库数量")->text(), QString());
+  // P2's texts replace the typed ones, and the quantity that was typed before is emptied.
+  EXPECT_EQ(FormTexts(), (QStringList{"P2", "螺丝刀", "好牌", "SD-1", "把", ""}));
   // The fields the new product unlocked are locked for a stock product.
   EXPECT_EQ(EnabledFields(), (std::vector<bool>{false, true, false, false, false, true}));
   Field("编辑框_入库_入库数量")->setText(QStringLiteral("1"));
@@ -274,7 +288,9 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请正确填写入库数量.")) << bad;
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(InList()->RowCount(), 0) << bad;
-    EXPECT_EQ(Field("编辑框_入库_产品编号")->text(), QStringLiteral("P1")) << "fields keep their contents";
+    // The five texts that describe the product; the sixth is the bad quantity itself.
+    EXPECT_EQ(FormTexts().mid(0, 5), (QStringList{"P1", "螺丝", "好牌", "M3", "个"}))
+        << "fields keep their contents: " << bad;
   }
   // Blanks around digits and full-width digits are accepted; the cell keeps the text, trimmed.
   const QStringList good = {"12", " 7 ", "１２"};
@@ -312,9 +328,7 @@
   EXPECT_EQ(page->Lines(), (std::vector<ReceiptLine>{{"P1", "螺丝", "好牌", "M3", "个", 10, "北京", false, 25},
                                                      {"N9", "垫片", "B", "X1", "台", 5, "北京", true, std::nullopt}}));
   // The fields are emptied and locked again but for the name; the mark stays.
-  for (const char* f : {"编辑框_入库_产品编号", "编辑框_入库_产品名称", "编辑框_入库_产品品牌", "编辑框_入库_产品型号",
-                        "编辑框_入库_单位", "编辑框_入库_入库数量"})
-    EXPECT_EQ(Field(f)->text(), QString()) << f;
+  EXPECT_EQ(FormTexts(), kEmptyForm);
   EXPECT_EQ(EnabledFields(), (std::vector<bool>{false, true, false, false, false, false}));
   // The new-product mark set by the last line carries over to the next entry.
   EXPECT_TRUE(page->DeclaresNewProduct());
@@ -371,17 +385,71 @@
   }
 }
 
+TEST_F(StockInLookupTest, ASecondPickReplacesTheWholeForm) {
+  SeedScrews();
+  // P5 differs from P1 in every field, so a text left over from P1 shows.
+  SeedStock("P5", "膨胀钉", "新牌", "D8", "盒", 8, "北京");
+  PickRow(0);
+  Lookup(QStringLiteral("螺丝"));
+  Field("编辑框_入库_入库数量")->setText(QStringLiteral("3"));
+
+  // The operator changes his mind before pressing 确定.
+  PickRow(0);
+  Lookup(QStringLiteral("膨胀钉"));
+  EXPECT_EQ(FormTexts(), (QStringList{"P5", "膨胀钉", "新牌", "D8", "盒", ""}));
+  EXPECT_EQ(InList()->RowCount(), 0);
+
+  Field("编辑框_入库_入库数量")->setText(QStringLiteral("2"));
+  Click("按钮_入库_确定");
+  // The snapshot is P5's 8, not the 25 of the product given up.
+  EXPECT_EQ(page->Lines(),
+            (std::vector<ReceiptLine>{{"P5", "膨胀钉", "新牌", "D8", "盒", 2, "北京", false, 8}}));
+}
+
+TEST_F(StockInLookupTest, AStockProductAfterANewOneIsListedAsStock) {
+  SeedScrews();
+  AddNewLine("N9", "垫片", "B", "X1", "台", "5");
+  // The mark is still set from the line just added; the pick has to take it back.
+  ASSERT_TRUE(page->DeclaresNewProduct());
+  PickRow(0);
+  Lookup(QStringLiteral("螺丝"));
+  EXPECT_FALSE(page->DeclaresNewProduct());
+  EXPECT_EQ(FormTexts(), (QStringList{"P1", "螺丝", "好牌", "M3", "个", ""}));
+  EXPECT_EQ(EnabledFields(), (std::vector<bool>{false, true, false, false, false, true}));
+
+  Field("编辑框_入库_入库数量")->setText(QStringLiteral("3"));
+  Click("按钮_入库_确定");
+  ASSERT_EQ(page->Lines().size(), 2u);
+  EXPECT_TRUE(page->Lines()[0].newProduct);
+  EXPECT_EQ(page->Lines()[1], (ReceiptLine{"P1", "螺丝", "好牌", "M3", "个", 3, "北京", false, 25}));
+  EXPECT_EQ(FormTexts(), kEmptyForm);
+}
+
+TEST_F(StockInLookupTest, ClearButtonAfterAPickDropsTheProduct) {
+  SeedScrews();
+  PickRow(0);
+  Lookup(QStringLiteral("螺丝"));
+  Field("编辑框_入库_入库数量")->setText(QStringLiteral("2"));
+  Click("按钮_入库_清空1");
+  EXPECT_EQ(FormTexts(), kEmptyForm);
+  EXPECT_FALSE(page->DeclaresNewProduct());
+  EXPECT_EQ(InList()->RowCount(), 0);
+
+  // The next lookup fills the form again.
+  PickRow(1);
+  Lookup(QStringLiteral("螺丝"));
+  EXPECT_EQ(FormTexts(), (QStringList{"P2", "螺丝刀", "好牌", "SD-1", "把", ""}));
+}
+
 TEST_F(StockInLookupTest, ClearButtonEmptiesTheFieldsOnly) {
   AddNewLine("N1", "X", "b", "M1", "个", "1");
   dialogs.yesNoAnswers.push_back(MsgAnswer::Yes);
   Lookup(QStringLiteral("垫片"));
-  Field("编辑框_入库_产品编号")->setText(QStringLiteral("N2"));
-  Field("编辑框_入库_入库数量")->setText(QStringLiteral("4"));
+  // Every field holds something, so each of them has to be emptied.
+  FillForm({"N2", "垫片", "B", "X1", "台", "4"});
   // 清空 empties the fields but leaves the list and the new-product mark alone.
   Click("按钮_入库_清空1");
-  EXPECT_EQ(Field("编辑框_入库_产品编号")->text(), QString());
-  EXPECT_EQ(Field("编辑框_入库_产品名称")->text(), QString());
-  EXPECT_EQ(Field("编辑框_入库_入库数量")->text(), QString());
+  EXPECT_EQ(FormTexts(), kEmptyForm);
   // Only the quantity is locked again.
   EXPECT_EQ(EnabledFields(), (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_TRUE(page->DeclaresNewProduct());
